When the repair of a query's alignments finds two pieces that overlap and cannot be cut apart, or that the chimera manager calls identical or contained, it drops one of them without a word. Someone asking why a piece is missing from the result has only a debugger to turn to. Please make these drops traceable on request: with OVERLAP_REPAIR_TRACE set in the environment, each such drop should be reported with the query, the step, the reason, and the place and score of both pieces. Without the variable, output stays as it is, and results are the same either way.

The repair settles a conflict between two pieces of a query by keeping one and discarding the other, and it does this in several steps. trimConsecutive does it when chimeraMgr->trim refuses a cut, the pairwise pass over the path pieces does it through emptied, and adjustChimeras does it by nulling x or y. Both chimera drivers and stitchSplits also do it when stitchAligner->trim refuses. None of these places says anything, so a lost piece looks exactly like a piece that was never found.

The reason is lost along with the piece. In the two pairwise passes the same condition covers three different situations: a failed cut, isIdentical and isContained. A failed cut points at the limits for what a trimmed piece must keep, while the other two point at the alignments themselves. Anyone tuning or debugging the mapping needs to know which one applied, and the groups that come out do not tell.

I want the report to be optional. A refused cut is an ordinary decision here and not a fault, so an unconditional warning would probably flood the log of a large mapping run. I therefore tie it to an environment variable, OVERLAP_REPAIR_TRACE, which counts as enabled as soon as it is set, whatever its value. A member flag on Overlapper would be the other natural switch, but it needs a header change and some caller to set it, which is too much for a diagnostic confined to this file.

For the output I use warn from Failure.h. It writes each message whole, which matters because each thread has its own overlapper and several may report at once. It also follows setDieErrorLog, so the trace lands wherever the program already sends its warnings. Overlapper has a logger pointer too, but trimConsecutive is a free function that receives no overlapper, and I would rather have one route for every step. Since warn adds neither prefix nor newline, the message carries its own "Repair trace:  " prefix and ends with a newline.

One helper, traceDrop, formats the line. It takes the step name, the reason, both pieces in the caller's order and a flag telling whether the first one is dropped. Each caller passes the comparison that decides the drop, so the helper holds no rule of its own about scores. In stitchSplits the second piece, list[j], is always the one that goes, so the flag there is simply false. The query number comes from the first piece's queryId, because trimConsecutive has no other source for it; the aligner probably fills that field before the repair starts.

The timing of the call matters. In adjustChimeras, x and y are references into the blocks, so the report has to come before either is set to nullptr, and the same goes for list[j] in stitchSplits. The printed coordinates are also sound after a refused cut, since both trim functions leave the pieces as they were when they return false. For a pair that is identical or contained, the ranges are whatever the pieces hold at the moment of the drop.

A small function, conflictReason, picks the text for the two pairwise passes. It tests the failed cut first, then isIdentical, and otherwise answers that one piece contains the other. It is called only once the existing condition has held, so that last answer is correct. The wording deliberately avoids saying which piece contains which, because the score decides the loser, and the larger piece can be the one that goes.

Take a pair in trimConsecutive where a covers query 1 to 300 with score 250, b covers query 200 to 500 with score 280, and trim returns false. Today b moves into out[k - 1][0], group k is erased and nothing is printed. With the variable set, the same thing happens to the groups, and one line names trimConsecutive, gives "no allowed cut", and shows b as kept with score 280 and a as dropped with score 250.

Ties are worth checking as well. If fi and fj both score 300 in the path pass and are identical, fi->score < fj->score is false, so group j is emptied and the trace reports fj as dropped for "identical pieces". Reverse-strand pieces need no special handling for their query range, because qLo and qHi print it in ascending order; the strand is shown separately.

The environment is read once per process through a function-local static, which is initialised safely across threads and costs almost nothing afterwards. A test must therefore set the variable before the first conflict in its process. It should pin down that the groups are the same with and without the variable, that a refused cut gives exactly one line with the right loser, and that an unset variable gives none. The identical and contained reasons deserve a case each in the pairwise passes.

@@ -45,6 +45,36 @@
 // For a query of length 1000, a range of 3..997 covers it and 6..997 does not.
 bool coversQuery(const DiffAlign* a, int queryLen) { return qLo(a) < 6 && qHi(a) > queryLen - 6; }
 
+// Whether the pieces dropped in a conflict are reported: on when
+// OVERLAP_REPAIR_TRACE is set in the environment, read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("OVERLAP_REPAIR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why the chimera manager's last pair cannot stay together; `failed` when a
+// cut was needed and refused. Call it only for a pair in conflict.
+const char* conflictReason(const ChimeraMgr* chimeraMgr, bool failed) {
+    if (failed) return "no allowed cut";
+    if (chimeraMgr->isIdentical) return "identical pieces";
+    return "one piece contains the other";
+}
+
+// Reports one conflict between a and b: a is dropped when `dropFirst`, else
+// b. Call it while both pointers are still set. Silent without the trace.
+void traceDrop(const char* step, const char* reason, const DiffAlign* a, const DiffAlign* b, bool dropFirst) {
+    if (!traceEnabled()) return;
+    const DiffAlign* kept = dropFirst ? b : a;
+    const DiffAlign* lost = dropFirst ? a : b;
+    // warn adds no newline and writes the message whole, so lines of several threads do not mix.
+    warn("Repair trace:  query %d, %s: %s, "
+         "keeps subject %d strand %d query %d-%d subject range %d-%d score %d, "
+         "drops subject %d strand %d query %d-%d subject range %d-%d score %d\n",
+         a->queryId, step, reason,
+         kept->subjId, kept->strand, qLo(kept), qHi(kept), kept->subjStart, kept->subjEnd, kept->score,
+         lost->subjId, lost->strand, qLo(lost), qHi(lost), lost->subjStart, lost->subjEnd, lost->score);
+}
+
 // Whether b follows a on the same subject and strand with query and subject
 // gaps both within the join limits.
 bool withinJoinGaps(const DiffAlign* a, const DiffAlign* b) {
@@ -64,6 +94,8 @@
     // trim takes no alignments, so it is called only right after needsTrim has accepted this pair.
     if (!chimeraMgr->needsTrim(a, b)) return false;
     if (!chimeraMgr->trim(false, false)) {
+        // The refused cut left both pieces as they were, so the trace shows their full ranges.
+        traceDrop("trimConsecutive", "no allowed cut", a, b, b->score > a->score);
         // Only the chosen slot of group k-1 changes; its alternatives stay, and the whole of group
         // k is erased.
         if (b->score > a->score) out[k - 1][0] = b;
@@ -300,8 +332,11 @@
                     DiffAlign* fj = out[j][0];
                     if (!fi->isBestPath || !fj->isBestPath) continue;
                     const bool failed = chimeraMgr->needsTrim(fi, fj) && !chimeraMgr->trim(false, false);
-                    if (failed || chimeraMgr->isIdentical || chimeraMgr->isContained)
-                        emptied[fi->score < fj->score ? i : j] = true;
+                    if (failed || chimeraMgr->isIdentical || chimeraMgr->isContained) {
+                        const bool dropFirst = fi->score < fj->score;
+                        traceDrop("adjustChimerasNew path", conflictReason(chimeraMgr, failed), fi, fj, dropFirst);
+                        emptied[dropFirst ? i : j] = true;
+                    }
                 }
             }
             Groups kept;
@@ -347,6 +382,7 @@
         bool again = false;
         if (stitchAligner->isSplit(*a, *b)) {
             if (stitchAligner->piecesOverlap && !stitchAligner->trim()) {
+                traceDrop("adjustChimerasNew split", "no allowed cut", a, b, b->score > a->score);
                 // Pieces that cannot be cut apart are not stitched: the
                 // better one stays.
                 if (b->score > a->score) out[k - 1][0] = b;
@@ -464,6 +500,9 @@
                 if (!y) continue;
                 const bool failed = chimeraMgr->needsTrim(x, y) && !chimeraMgr->trim(false, false);
                 if (failed || chimeraMgr->isIdentical || chimeraMgr->isContained) {
+                    // Reported before the loser's slot is nulled.
+                    traceDrop("adjustChimeras blocks", conflictReason(chimeraMgr, failed), x, y,
+                              y->score > x->score);
                     if (x->score > y->score)
                         y = nullptr;
                     else if (y->score > x->score)
@@ -496,6 +535,7 @@
             continue;
         }
         if (stitchAligner->piecesOverlap && !stitchAligner->trim()) {
+            traceDrop("adjustChimeras split", "no allowed cut", a, b, b->score > a->score);
             if (b->score > a->score) out[k - 1][0] = b;
             out.erase(out.begin() + (long)k);
             continue;
@@ -530,6 +570,8 @@
             for (size_t j = i + 1; list[i] && j < list.size(); j++) {
                 if (!list[j] || !stitchAligner->isSplit(*list[i], *list[j])) continue;
                 if (stitchAligner->piecesOverlap && !stitchAligner->trim()) {
+                    // The list is in score order, so the second piece is always the one to go.
+                    traceDrop("stitchSplits", "no allowed cut", list[i], list[j], false);
                     list[j] = nullptr;
                     break;
                 }
